Anything typed before the command is silently ignored once a command is recognised: `veltisp-cli --simulate update` runs the update without the simulation, and `veltisp-cli --help update` starts an update instead of explaining it. With a tool that writes firmware this is dangerous. `--help` and `--version` ahead of a command should do what they say, and any other leftover word there should be a usage error. Usage errors should also help more: suggest the nearest name for a mistyped command or option, say when an option is misplaced or goes with other commands, and stop calling a stray option an unknown command.

The program level calls `allow_extras`, so CLI11 does not complain about a word it cannot place; it keeps the word in the program's own remaining list. `Run` looks at that list only when no command was recognised. Once a command is chosen, `Run` reads `chosen->app->remaining()` alone, so whatever the program level could not place is dropped without a message.

Take `veltisp-cli --simulate update`. `--simulate` is not an option of the program, so it stays in the program's list, and `update` is then recognised with no extras of its own. Under the present lines `extra` is empty and the command runs with simulation off, which for an update means real hardware. Under the new lines the answer is a usage error: "update: misplaced option '--simulate', write it right after the command (see veltisp-cli update --help)".

The same gap affects two flags that the program does know. `help_` and `version_` are honoured only together with `!chosen`. With `veltisp-cli --help update`, `commandHelp_[i]` is 0 because the flag was given to the program and not to the command, so the loop finishes and the update starts. Someone asking for help should never get a firmware write.

I let `--help` before a command print that command's help, the same text as `--help` after it. The loop already has the command at hand, so the condition only needs to accept `help_` as well. For `--version` I drop the `!chosen` test, so the version is printed and the process ends with `kDone`. The check for `!chosen && help_` can stay, because a chosen command with `help_` set has already returned by then.

For the other words I considered making them work, by passing a leading `--simulate` on to the command. That would need the command's options to be known before the command is, and an option with a separate value, such as `--virtual DIR`, would be ambiguous at the program level. Refusing is predictable and costs the person one retry. Removing `allow_extras` would also refuse these words, but with CLI11's general message, while this code deliberately writes its own.

The second weakness is the wording. With no command recognised, the first leftover word is always called an unknown command, so `veltisp-cli --json` gives "unknown command '--json'". An option is not a command, and here it is a perfectly good option that lacks a command in front of it. The new message says that it needs a command before it and names the commands that take it. The exit status stays `kUsage`, because the result still goes through `UsageError`.

For spelling mistakes I compare the typed word with the declared names and count slips: a wrong, missing or extra letter, or two swapped neighbours. Swaps count as one because they are the commonest typing mistake. One slip is allowed for every three letters, not counting leading dashes. `udpate` has six letters, so two slips are allowed, and `update` is one away. The present message is "unknown command 'udpate' (see veltisp-cli --help)"; the new one is "unknown command 'udpate', did you mean 'update'? (see veltisp-cli --help)".

Words with fewer than three letters get no suggestion, since almost anything is near them. The comparison ignores case, so `--JSON` leads to `--json` where the command has that option. When two names are equally near, the one declared first wins. An option may carry a value in the same word, as in `--chip-di=0x58560000`, so I cut the word at the equals sign before comparing, but the message still quotes the whole word as it was typed.

An option that the chosen command does not take may belong to another command. In that case naming those commands is better than offering a similar spelling, so an exact match elsewhere comes first and the nearest name is only the fallback. All candidates come from the CLI11 declarations, as the help does. A separate table of names would go stale as soon as a command gained an option.

The `--` marker needs care. `Run` already erases it from the command's extras, and the program's list now needs the same treatment when a command was chosen. With no command, a lone `--` is still reported as an unknown command, because the option test excludes it. Depending on how CLI11 hands control back, words after a `--` that follows a command may also end up in the program's list. That is why the message says "right after the command" and does not claim that the word stood before it; the advice holds in both places.

The beginning of the existing messages and the "(see ...)" ending stay, with any hint placed between them. A test that looks for "unknown option '--x'" or for the pointer to the help therefore still matches. The callers only convert the returned status to an exit code, so nothing changes for them. With `--json` on the line, `UsageError` still puts the message into the error document, and that now covers `veltisp-cli --json list`, which is refused as misplaced. A script that puts `--json` there has to move it, which is the intended difference.

Two small pieces of existing code fit the new helpers. `OptionNames` builds the dashed names of an option, which is exactly what the comparison needs as separate strings, so I move that into `TypedNames` and let `OptionNames` join them; its result is unchanged. The lowercasing of the `--json=` value becomes `Lower`, which the comparison also uses. Everything else is local to this source file, so no declaration elsewhere has to change.

Tests should pin down that `--simulate update` returns 2 and runs nothing, that `--help update` prints the same text as `update --help`, and that `--version list` prints the version. For the wording they should cover `udpate`, a mistyped option of a command, an option that only other commands take, `--json` alone, and a word far from every name, which must get no suggestion. A correct line such as `--verbose list` should also be checked, because `--verbose` is consumed by the program and leaves nothing behind to refuse.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -69,10 +70,21 @@
   return state.empty() ? std::string() : app::CaptureFolder(state);
 }
 
+namespace {
+
+// Each name of the option as it is typed, "-v" and "--verbose"; none for a positional.
+std::vector<std::string> TypedNames(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& s : option.get_snames()) names.push_back("-" + s);
+  for (const std::string& l : option.get_lnames()) names.push_back("--" + l);
+  return names;
+}
+
+}  // namespace
+
 std::string OptionNames(const CLI::Option& option) {
   std::string names;
-  for (const std::string& s : option.get_snames()) names += "-" + s + ", ";
-  for (const std::string& l : option.get_lnames()) names += "--" + l + ", ";
+  for (const std::string& name : TypedNames(option)) names += name + ", ";
   return names.substr(0, names.size() - 2);
 }
 
@@ -114,6 +126,57 @@
   return words;
 }
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether a word of the command line is written as an option; the "--" that ends them is not one.
+bool IsOptionWord(const std::string& word) { return word.size() > 1 && word[0] == '-' && word != "--"; }
+
+// "--chip-id" of "--chip-id=0x58560000".
+std::string WithoutValue(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// How many slips of the hand lie between the two words: a letter wrong, missing or too many, or
+// two neighbours swapped, each counts as one.
+size_t Slips(const std::string& typed, const std::string& meant) {
+  // slips[i][j] is the count for the first i letters of `typed` and the first j of `meant`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= meant.size(); ++j) {
+      size_t& fewest = slips[i][j];
+      if (i == 0 || j == 0) {
+        fewest = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// ", did you mean 'update'?" with the name in `known` nearest to `typed` (the first of equals), or
+// empty when none is near. One slip is allowed for every three letters; case does not count.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& known) {
+  const std::string word = Lower(typed);
+  const size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+  const size_t allowed = (word.size() - dashes) / 3;
+  if (allowed == 0) return {};
+  std::string nearest;
+  size_t fewest = allowed + 1;
+  for (const std::string& name : known) {
+    const size_t slips = Slips(word, Lower(name));
+    if (slips >= fewest) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  if (nearest.empty()) return {};
+  return ", did you mean '" + nearest + "'?";
+}
+
 bool IsShared(const CLI::Option& option) {
   const auto& l = option.get_lnames();
   return !l.empty() && (l.front() == "help" || l.front() == "verbose");
@@ -137,6 +200,68 @@
     if (!option->nonpositional()) continue;
     Fill(out, "  " + Spelled(*option), Words(option->get_description()), kHelpColumn);
   }
+}
+
+// The names of all options declared on `app`, as they are typed.
+std::vector<std::string> OptionsOf(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : TypedNames(*option)) names.push_back(name);
+  return names;
+}
+
+// Whether `app` declares the option that `word` names, with or without a value.
+bool Takes(const CLI::App& app, const std::string& word) {
+  const std::vector<std::string> names = OptionsOf(app);
+  return std::find(names.begin(), names.end(), WithoutValue(word)) != names.end();
+}
+
+// The commands that take the option, as "info, update"; empty when none does.
+std::string TakenBy(const std::vector<Command>& commands, const std::string& word) {
+  std::string names;
+  for (const Command& command : commands) {
+    if (!Takes(*command.app, word)) continue;
+    if (!names.empty()) names += ", ";
+    names += command.app->get_name();
+  }
+  return names;
+}
+
+// What is wrong with a line that names no command; `word` is the first one nothing took.
+std::string NoCommandProblem(const CLI::App& program, const std::vector<Command>& commands,
+                             const std::string& word) {
+  const std::string see = " (see veltisp-cli --help)";
+  if (!IsOptionWord(word)) {
+    std::vector<std::string> names;
+    for (const Command& command : commands) names.push_back(command.app->get_name());
+    return "unknown command '" + word + "'" + DidYouMean(word, names) + see;
+  }
+  const std::string takers = TakenBy(commands, word);
+  if (!takers.empty()) return "option '" + word + "' needs a command before it: " + takers + see;
+  return "unknown option '" + word + "'" + DidYouMean(WithoutValue(word), OptionsOf(program)) + see;
+}
+
+// What is wrong with the words around the command `chosen`, or empty when each was taken.
+std::string CommandProblem(const CLI::App& program, const std::vector<Command>& commands,
+                           const Command& chosen) {
+  // The program is left with what stands before the command, the command with what follows it.
+  std::vector<std::string> extra = program.remaining();
+  for (const std::string& word : chosen.app->remaining()) extra.push_back(word);
+  // CLI11 keeps the "--" that ends the options among the extras; it is not one.
+  std::erase(extra, "--");
+  if (extra.empty()) return {};
+
+  const std::string name = chosen.app->get_name();
+  const std::string see = " (see veltisp-cli " + name + " --help)";
+  const std::string& word = extra.front();
+  if (!IsOptionWord(word)) return name + ": unexpected argument '" + word + "'" + see;
+  if (Takes(*chosen.app, word))
+    return name + ": misplaced option '" + word + "', write it right after the command" + see;
+  // An option of other commands is no slip of the hand: say whose it is.
+  const std::string takers = TakenBy(commands, word);
+  const std::string hint = takers.empty() ? DidYouMean(WithoutValue(word), OptionsOf(*chosen.app))
+                                          : ", which goes with " + takers;
+  return name + ": unknown option '" + word + "'" + hint + see;
 }
 
 void AppendProse(std::string& out, const char* text) {
@@ -180,6 +305,7 @@
 CommandLine::CommandLine() : app_(std::make_unique<CLI::App>("", "veltisp-cli")) {
   CLI::App& cli = *app_;
   cli.set_help_flag();
+  // What neither the program nor a command takes is refused in Run, which knows what to suggest.
   cli.allow_extras();
   cli.add_flag("-h,--help", help_, "print this help, or after a command that command's, and exit");
   cli.add_flag("-v,--verbose", verbose_, "write the trace to stderr (also after the command)");
@@ -211,8 +337,7 @@
     if (std::strcmp(argv[i], "--") == 0) break;
     if (std::strcmp(argv[i], "--json") == 0) json = true;
     if (std::strncmp(argv[i], "--json=", 7) == 0) {
-      std::string value = argv[i] + 7;
-      for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const std::string value = Lower(argv[i] + 7);
       json = !(value == "0" || value == "false" || value == "no" || value == "off");
     }
   }
@@ -227,7 +352,8 @@
   for (size_t i = 0; i < commands_.size(); ++i) {
     if (!commands_[i].app->parsed()) continue;
     chosen = &commands_[i];
-    if (commandHelp_[i]) {
+    // --help before the command asks for the same as after it, and never runs the command.
+    if (commandHelp_[i] || help_) {
       std::fputs(CommandHelp(*chosen).c_str(), stdout);
       return ExitStatus::kDone;
     }
@@ -236,7 +362,7 @@
     std::fputs(ProgramHelp().c_str(), stdout);
     return ExitStatus::kDone;
   }
-  if (!chosen && version_) {
+  if (version_) {
     // The first line is the version alone, for scripts; the second names the built-in image.
     std::printf("veltisp-cli %s\n%s\n", VELTISP_VERSION, VELTISP_FIRMWARE_LINE);
     return ExitStatus::kDone;
@@ -247,17 +373,11 @@
       std::fputs(ProgramHelp().c_str(), stderr);
       return ExitStatus::kUsage;
     }
-    return UsageError("unknown command '" + extra.front() + "' (see veltisp-cli --help)");
+    return UsageError(NoCommandProblem(*app_, commands_, extra.front()));
   }
   const std::string name = chosen->app->get_name();
-  std::vector<std::string> extra = chosen->app->remaining();
-  // CLI11 keeps the "--" that ends the options among the extras; it is not one.
-  std::erase(extra, "--");
-  if (!extra.empty()) {
-    const std::string& a = extra.front();
-    return UsageError(name + (a.size() > 1 && a[0] == '-' ? ": unknown option '" : ": unexpected argument '") +
-                      a + "' (see veltisp-cli " + name + " --help)");
-  }
+  const std::string problem = CommandProblem(*app_, commands_, *chosen);
+  if (!problem.empty()) return UsageError(problem);
   // Both let go of when the command is done: a process that runs several command lines (the
   // tests) must not trace one into the next one's places.
   std::vector<int> traces;
